The step-level tests for Invert and Evolve only check levels that get flipped. Please also cover levels that must survive: those Evolve's random draw passes over, and those at or beyond the pattern length under Invert. Otherwise partial levels could be damaged unnoticed.

The existing check expects 1.0f - levels[s] for each level it compares, and its generator, alwaysFlip, returns 0, so Evolve flips every step. That pins down the flipping arithmetic but says nothing about a step that should be left alone. Both operations have such steps: evolvePattern flips a step only when the draw is below a tenth of the generator's range, and invertPattern flips only the steps below the length. The start values set every length to 32, so a bank filled with them has no step beyond the length unless a test shortens the pattern.

This matters more for partial levels than for plain on and off steps. An operation that rounded an untouched 0.4 to 0 or 1 would lose a level the user had set, while steps already at 0 or 1 would look correct. I therefore use only levels strictly between 0 and 1 in the new case. I prefer a separate test to extending the present loop, because that loop has one expectation for both operations, and here the expected value depends on the operation and on the step.

For Evolve I need a generator that never triggers a flip. The generator's range ends at 2147483647, so returning that value is as far from the threshold as possible, and the test does not depend on how the tenth is computed. With alwaysFlip a level of 0.4 becomes 0.6; with the new generator it must still be 0.4. Checking the four levels right after Evolve also confirms the starting point for Invert, so the bank does not have to be filled again.

For Invert I set the length to 2 and store four levels. Steps 0 and 1 must become one minus their level, so 0.4 gives 0.6, while steps 2 and 3 must keep 0.75 and 0.95. An Invert that ignored the length would turn the 0.75 into 0.25 and fail at step 2, the first step beyond the length. The comparisons can be exact, since an untouched value needs no arithmetic and a flipped one uses the same 1.0f - levels[s] expression as the existing check.

@@ -186,6 +186,9 @@
 /** Every draw below a tenth of the generator's range: Evolve flips every step. */
 int alwaysFlip() { return 0; }
 
+/** Every draw at the top of the generator's range: Evolve flips no step. */
+int neverFlip() { return 2147483647; }
+
 TEST (StepLevelOperations, InvertAndEvolveTurnALevelIntoOneMinusIt)
 {
     namespace ops = korvalith::PatternOperations;
@@ -211,4 +214,27 @@
             EXPECT_EQ (bank[(size_t) korvalith::gateIndex (3, s)].load(), 1.0f - levels[s]) << "step " << s;
     }
 }
+
+TEST (StepLevelOperations, LevelsThatAreNotFlippedStayAsTheyAre)
+{
+    namespace ops = korvalith::PatternOperations;
+    const float levels[] = { 0.4f, 0.05f, 0.75f, 0.95f };
+    std::array<std::atomic<float>, korvalith::kPatternBankSize> bank;
+    korvalith::fillWithStartValues (bank);
+    bank[(size_t) korvalith::lengthIndex (3)] = 2.0f;
+
+    for (int s = 0; s < (int) std::size (levels); ++s)
+        bank[(size_t) korvalith::gateIndex (3, s)] = levels[s];
+
+    ops::evolvePattern (bank.data(), 3, neverFlip);
+
+    for (int s = 0; s < (int) std::size (levels); ++s)
+        EXPECT_EQ (bank[(size_t) korvalith::gateIndex (3, s)].load(), levels[s]) << "Evolve, step " << s;
+
+    // Invert flips the two steps below the length only.
+    ops::invertPattern (bank.data(), 3);
+
+    for (int s = 0; s < (int) std::size (levels); ++s)
+        EXPECT_EQ (bank[(size_t) korvalith::gateIndex (3, s)].load(), s < 2 ? 1.0f - levels[s] : levels[s]) << "Invert, step " << s;
+}
 } // namespace
